The sound lock benchmark works out several things by hand that it could state once. The WAV writer packs pairs of 16-bit header fields into hexadecimal words, repeats numbers that follow from the sample rate and block size, and has separate code for 16-bit and 32-bit little-endian output. The worst wait is computed apart from the median, with its own check for an empty list, and the clock and lock timing are spelled out in raw steps. Please simplify this so the file is easier to check and adjust. The generated WAV bytes, counters and printed line must keep their present meaning and format.

The benchmark has three small jobs around the lock it measures: it writes a WAV file, it times how long EnterSoundLock takes, and it reduces the waits to a median and a worst value. Each job is correct today, but the first and the last each contain a piece of arithmetic or byte handling that appears in a second form nearby. That makes the file harder to check than its size suggests, and a change to one form can easily miss the other.

The WAV writer shows this most clearly. Put32 appends four bytes, lowest first, in a loop, while the sample loop appends two bytes, lowest first, with its own pair of push_back calls. Because there is no 16-bit helper, the four 16-bit fields of the format chunk are folded into two words, 0x00020001 and 0x00100004. A reader has to unfold them, and remember that the low half comes first in the file, before the trailing comments can be confirmed.

The numbers in that header also depend on each other without saying so. The byte rate 176400 is 44100 times 4, the block size 4 sits inside 0x00100004 and again in both uses of frames * 4, and the factor 2 in frames * 2 is the channel count. Changing the sample rate today means editing two literals and the frames expression, and nothing ties them together.

I therefore want a Put16 next to Put32, with Put32 expressed as two Put16 calls, the low half first. Put16 takes a uint32_t and writes its low 16 bits, so a caller can pass a wider value without a cast. A template over the integer type would also work, but every call that writes 16 bits of a uint32_t would then need an explicit type to pick the width, and two named functions say the width in the style the file already has.

In WriteWave I would name the rate, the channel count and the bytes per sample, and derive the block size and data size from them. The header then lists its fields one by one, using V_WAVE_FORMAT_PCM for the format tag, which the platform headers already declare. These names can stay local to WriteWave, because they describe only the file it writes.

The bytes must not change, and a worked case confirms it. For seconds equal to 3, the present code has 132300 frames, writes 529236 after "RIFF" and 529200 after "data", and loops over 264600 samples. With the derived sizes, dataBytes is 44100 times 3 times 4, which is 529200; the RIFF size is again 529236, and dataBytes / sampleBytes is again 264600. The word 0x00020001 comes out as the bytes 01 00 02 00, and so do a 16-bit 1 followed by a 16-bit 2. The word 0x00100004 gives 04 00 10 00, the same as a block size of 4 followed by 16 bits.

The samples need one more check. Today i * 7919u is cut to a uint16_t before its two bytes are pushed. Put16 receives the uncut 32-bit product and pushes v and v >> 8, each cast to char, so only bits 0 to 15 reach the file. Those are exactly the bits the uint16_t held, so the pattern stays the same even when the product exceeds 16 bits.

The results have the second kind of duplication. Percentile copies and sorts the waits and returns 0 for an empty vector, and then worst repeats the empty check and scans the original vector with std::max_element. Once the sorted copy exists, the longest wait is simply its last element. Calling Percentile with 1.0 would also give the worst wait, but it would copy and sort a second time and keep a general parameter for two fixed values. One function that returns both figures from one sort fits better, with a single empty check that gives 0 for both.

The median must pick the same element as before. Percentile takes the index from 0.5 times size minus 1 and truncates it; for a non-negative integer that is the same as (size - 1) / 2 in integer division. With the waits 5, 1, 9 and 3, the sorted order is 1, 3, 5, 9, the present index is 1.5 cut to 1, and the median is 3 with a worst wait of 9. The integer form also gives index 1, so 3 and 9 come out again. With a single wait both figures are that wait. I want the comment to say that an even count gives the lower middle value, since some readers would expect an average.

NowMicroseconds fills a timespec and converts seconds and nanoseconds separately. std::chrono::steady_clock with a double duration in microseconds does the same conversion in the library and removes the need for time.h, which currently sits with vector in a group apart from the other standard headers. On Linux this clock is probably backed by the same CLOCK_MONOTONIC. The sum may round differently in the last bits of the double, which does not matter for waits printed to a tenth of a microsecond. Keeping clock_gettime would be equally correct, only longer.

The timing of the lock can move out of the probe loop into its own function. The order has to stay as it is: read the clock, call EnterSoundLock, read the clock again, and only then call LeaveSoundLock. The release must stay outside the measured interval, and the value must be stored after the release so that a growing vector never lengthens the time the lock is held. The loop then shows just what it does: it records a wait and sleeps 30 ms until the end time is reached.

What a user of the benchmark sees keeps its shape. The counters stay median_us, worst_us and loads, and the printed line keeps its format string and the order of its arguments. Only the source of the two wait figures changes, from two local variables to the fields of one summary. The vector itself is still used for the pass count, so the summary function should sort its own copy and leave the recorded waits alone.

A test of this would compare the written file for a given length byte for byte with the one produced today, because that covers the header fields and the low-byte-first order together. For the summary, an empty list, one wait, and an even count in unsorted order would be enough to pin the index and the worst value. The measured waits themselves depend on the machine and its load, so exact equality there would say nothing useful.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
-
-#include <time.h>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -24,41 +23,65 @@
 namespace {
 
 double NowMicroseconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    const std::chrono::duration<double, std::micro> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// Both write the lowest byte first; Put16 takes the low 16 bits of the value.
+void Put16(std::string& b, uint32_t v) {
+    b.push_back(static_cast<char>(v));
+    b.push_back(static_cast<char>(v >> 8));
 }
 
 void Put32(std::string& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+    Put16(b, v);
+    Put16(b, v >> 16);
 }
 
 // A stereo 16-bit 44.1 kHz WAV of the given length, filled with a changing pattern.
 std::string WriteWave(const char* name, int seconds) {
-    const uint32_t frames = 44100u * static_cast<uint32_t>(seconds);
+    const uint32_t rate = 44100;
+    const uint32_t channels = 2;
+    const uint32_t sampleBytes = 2;
+    const uint32_t blockBytes = channels * sampleBytes;
+    const uint32_t dataBytes = rate * static_cast<uint32_t>(seconds) * blockBytes;
     std::string b = "RIFF";
-    Put32(b, 36 + frames * 4);
+    Put32(b, 36 + dataBytes);
     b += "WAVEfmt ";
     Put32(b, 16);
-    Put32(b, 0x00020001);  // PCM, 2 channels
-    Put32(b, 44100);
-    Put32(b, 176400);
-    Put32(b, 0x00100004);  // block 4, 16 bits
+    Put16(b, V_WAVE_FORMAT_PCM);
+    Put16(b, channels);
+    Put32(b, rate);
+    Put32(b, rate * blockBytes);
+    Put16(b, blockBytes);
+    Put16(b, sampleBytes * 8);
     b += "data";
-    Put32(b, frames * 4);
-    for (uint32_t i = 0; i < frames * 2; ++i) {
-        uint16_t s = static_cast<uint16_t>(i * 7919u);
-        b.push_back(static_cast<char>(s));
-        b.push_back(static_cast<char>(s >> 8));
-    }
+    Put32(b, dataBytes);
+    for (uint32_t i = 0; i < dataBytes / sampleBytes; ++i) Put16(b, i * 7919u);
     std::ofstream(name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
     return name;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+struct WaitSummary {
+    double median;
+    double worst;
+};
+
+// The median (of an even count, the lower middle wait) and the longest wait; 0 without waits.
+WaitSummary SummarizeWaits(std::vector<double> waits) {
+    if (waits.empty()) return {0, 0};
+    std::sort(waits.begin(), waits.end());
+    return {waits[(waits.size() - 1) / 2], waits.back()};
+}
+
+// Takes the sound lock once and leaves it; returns the microseconds spent waiting for it.
+double TimeSoundLock() {
+    const double before = NowMicroseconds();
+    EnterSoundLock();
+    const double after = NowMicroseconds();
+    LeaveSoundLock();
+    return after - before;
 }
 
 std::string LoadAverage() {
@@ -98,11 +121,7 @@
             });
         const double end = NowMicroseconds() + 3e6;
         while (NowMicroseconds() < end) {
-            double before = NowMicroseconds();
-            EnterSoundLock();
-            double after = NowMicroseconds();
-            LeaveSoundLock();
-            waits.push_back(after - before);
+            waits.push_back(TimeSoundLock());
             V_Sleep(30);
         }
         stop = true;
@@ -112,15 +131,14 @@
     TerminateSoundSystem();
     V_DSoundMixerSetManual(1);
 
-    double median = Percentile(waits, 0.5);
-    double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    state.counters["median_us"] = median;
-    state.counters["worst_us"] = worst;
+    const WaitSummary wait = SummarizeWaits(waits);
+    state.counters["median_us"] = wait.median;
+    state.counters["worst_us"] = wait.worst;
     state.counters["loads"] = loads.load();
     std::printf(
         "loaders %d: %zu passes, wait median %.1f us, worst %.1f us, %d loads; "
         "load average %s\n",
-        loaders, waits.size(), median, worst, loads.load(), LoadAverage().c_str());
+        loaders, waits.size(), wait.median, wait.worst, loads.load(), LoadAverage().c_str());
 }
 BENCHMARK(BM_RefillWaitBesideLoaders)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
